The group footers of the synthetic sales report total quantity, gross and net value but leave the "Desc." column blank. The end of the report gives no overall quantity, gross value or discount, so a print without group breaks never shows them. Show the discount total in the group footers, and close the report with a "Total Geral:" line giving quantity, gross value, discount and net value.

The footer labels are created for `cQtde`, `cTotal`, `cLiquido`, `cPcCom` and `cVlCom`, so nothing is placed at `cDesc`. A reader who wants a group's discount has to subtract the net value from the gross by hand. The end of the report has a similar gap: its closing lines carry only net value, commission rate and commission. When the group breaks are switched off there are probably no footers either, and then the total quantity, gross value and discount appear nowhere.

The figure needed is already at hand. The running total `m_corrido` has a `Desconto` member, and the footer's own sums `s` should carry the same member, taken since the group's mark like the others. The footer therefore only needs one more label and one more assignment. I put `cDesc` at the end of the column list instead of in page order, because the footer code addresses its labels by position. `r[3]` stays the rate, `r[4]` stays the commission, and the discount becomes `r[5]`. The label's place on the page comes from `cDesc.X`, so the order in the list does not affect the layout.

For the whole report I considered widening the fixed-width text of the closing summary. Its columns are made by padding and have captions aligned to them, so three more amounts would mean rearranging every line. A child band of `res` is simpler: it prints right after the summary, uses the same column positions as the detail lines, and leaves the summary text alone. It needs no mark, because `m_corrido` at that point covers everything summed since the report began. I repeat the net value there so that the line can be checked on its own: gross minus discount gives net. I leave commission out, so the new line needs no handling for prints that hide commissions.

Take an agent with two orders, one of quantity 10, gross 1000 and net 900, the other of quantity 5 with gross and net both 500. With the usual two-decimal masks, the footer today shows 15,00, 1.500,00 and 1.400,00 with a blank under "Desc."; it will also show 100,00 there. If those are the only orders, the closing line reads 15,00, 1.500,00, 100,00 and 1.400,00. An order without any discount adds zero, and a group made only of such orders prints 0,00.

A test should prepare a report with two agents and check that each footer shows its own discount and that the closing line shows the sum of both. It should also prepare one with both breaks off, where the closing line must still appear with the same figures. Preparing the same report twice must not double the closing line; that depends on the running total being cleared when a rendering starts, which a test can confirm cheaply. The new band takes 7 mm more, so a report whose summary ends right at the foot of a page may gain a page.

@@ -528,7 +528,8 @@
     auto rodape = [&](TRelBanda *b, const QString &titulo, TSoma &marca) {
         b->Rotulo(cCliente.X, 1, cCliente.L, 4, titulo, dir)->Fonte.Negrito = true;
         QList<TRelRotulo *> r;
-        for (const TColuna &c : {cQtde, cTotal, cLiquido, cPcCom, cVlCom}) {
+        // The discount comes last, so the labels before it keep their places in the list.
+        for (const TColuna &c : {cQtde, cTotal, cLiquido, cPcCom, cVlCom, cDesc}) {
             r << b->Rotulo(c.X, 1, c.L, 4, QString(), dir);
             r.last()->Fonte.Negrito = true;
         }
@@ -550,6 +551,7 @@
             // at 1% give 80 on 4000, which is 2%, not 3%.
             r[3]->Texto = Valor(s.Liquido > Moeda() ? Arredonda(s.Comissao * Cem / s.Liquido, 2) : Moeda());
             r[4]->Texto = Valor(s.Comissao);
+            r[5]->Texto = Valor(s.Desconto);
             return true;
         };
     };
@@ -607,6 +609,26 @@
         return true;
     };
 
+    // The memo gives the net value and the commission alone. The whole report's quantity, gross
+    // value and discount go right below it, in the columns of the lines, with the net value they
+    // lead to.
+    TRelBanda *geral = res->AdicionaFilha(7);
+    geral->Adiciona<TRelLinha>(cQtde.X, 1, cLiquido.X + cLiquido.L - cQtde.X, 0);
+    geral->Rotulo(cCliente.X, 2, cCliente.L, 4, QStringLiteral("Total Geral:"), dir)->Fonte.Negrito = true;
+    QList<TRelRotulo *> totais;
+    for (const TColuna &c : {cQtde, cTotal, cDesc, cLiquido}) {
+        totais << geral->Rotulo(c.X, 2, c.L, 4, QString(), dir);
+        totais.last()->Fonte.Negrito = true;
+    }
+    geral->AntesImprimir = [this, totais](TRelBanda &) {
+        // No mark is taken off: the running total itself covers every line.
+        totais[0]->Texto = m_quantidade(m_corrido.Qt);
+        totais[1]->Texto = Valor(m_corrido.Liquido + m_corrido.Desconto);
+        totais[2]->Texto = Valor(m_corrido.Desconto);
+        totais[3]->Texto = Valor(m_corrido.Liquido);
+        return true;
+    };
+
     // The commission columns show only when asked for.
     auto *colunas = bndColunas;
     auto antes = colunas->AntesImprimir;
